Building the log text gets slow for large page buffers. In CLogCsvWriter::Format, each number on a page's group lines is first built as its own temporary QByteArray, and a page can hold well over a hundred slot values. Writing these lines should need no temporary byte array per number, so that saving long logs costs less. The text must stay byte for byte the same.

The innermost loop of Format runs once for each 3-byte pair of each group of each page, and it appends `',' + QByteArray::number(...)` twice. QByteArray::number returns a new heap-backed array for at most four digits, and joining the comma to it probably creates a second one. Both are copied into `text` and thrown away. A page whose mask has two bits set has 3-byte groups, so its 256 sample bytes give 85 groups. That makes 170 slot values and 85 group indices, each with at least one short-lived allocation. The formatting itself is trivial, so allocation and copying probably dominate the cost of a long log.

The digits only need to reach `text`, so I format them into a small stack array and append them from there. std::to_chars suits this: it is in the standard library, ignores the locale, writes plain decimal without a terminator and returns the end of what it wrote. A small file-local template, AppendNumber, wraps it, so the same call takes the std::size_t indices, the uint8_t and uint16_t header fields and the int slot values without casts. Twenty characters are enough for any 64-bit integer, including the sign of the smallest negative one, so the conversion cannot run out of room and its error code needs no check.

I considered assembling a whole line in one fixed buffer and appending it once. That would save some more append calls, but the buffer's size would then depend on the largest slot count and on the header fields, and this bound would have to be kept in step with the page layout. Appending number by number keeps the loop's present shape and still removes the temporaries. The page's first line and the group index occur less often than slot values, but they go through the same helper so that the group lines are written in one way.

The output must not move by a byte. Take the pair 0x12, 0x34, 0x56: EvenSlot gives 18 * 16 + 3 = 291 and OddSlot gives 4 * 256 + 86 = 1110. The present lines append ",291" and ",1110" by way of temporaries, and the new ones append the same characters directly. If page 0 has log number 7, period 5 and mask 3, its first line still begins "0,7,5,3,0". A uint8_t is formatted as a number and not as a character, because std::to_chars treats unsigned char as an integer type. A zero slot still gives "0", not an empty field.

The signature and the result are unchanged, so callers have nothing to adapt. The chart benchmark calls Format over all its pages, so it is a natural place to measure the effect. A test should pin down the exact bytes of a small page, including a slot of 0, a slot of 4095 and a log number of 255, on both a first line and a following line that starts with four empty fields.

@@ -11,6 +11,20 @@
 
 #include <algorithm>
 #include <bitset>
+#include <charconv>
+
+namespace {
+// Appends value in decimal straight to text. QByteArray::number would allocate a temporary for each
+// number, and a page holds up to 170 slot values.
+template <typename Integer>
+void AppendNumber(QByteArray& text, Integer value)
+{
+    // 20 characters hold every 64-bit integer, so to_chars cannot fail here.
+    char digits[20];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+    text.append(digits, result.ptr - digits);
+}
+}
 
 QByteArray CLogCsvWriter::Format(const uint8_t* pages, std::size_t pageCount, std::size_t first, std::size_t last,
                                  const std::vector<uint8_t>& snapshot, std::size_t lastPageBytes)
@@ -46,18 +60,25 @@
         for (std::size_t g = 0; g < groups; ++g) {
             if (g == 0) {
                 // The page index written is p's index in the whole buffer, not counted from first.
-                text += QByteArray::number(static_cast<qulonglong>(p)) + ',' +
-                        QByteArray::number(LoggerPage::LogNumber(page)) + ',' +
-                        QByteArray::number(LoggerPage::Period(page)) + ',' + QByteArray::number(mask) + ',';
+                AppendNumber(text, p);
+                text += ',';
+                AppendNumber(text, LoggerPage::LogNumber(page));
+                text += ',';
+                AppendNumber(text, LoggerPage::Period(page));
+                text += ',';
+                AppendNumber(text, mask);
+                text += ',';
             } else {
                 text += ",,,,";
             }
-            text += QByteArray::number(static_cast<qulonglong>(g));
+            AppendNumber(text, g);
             const uint8_t* bytes = page + LoggerPage::kHeaderSize + g * group;
             // Each 3-byte step holds two slots and gives one even and one odd value.
             for (std::size_t pair = 0; pair < group; pair += 3) {
-                text += ',' + QByteArray::number(LoggerPage::EvenSlot(bytes + pair));
-                text += ',' + QByteArray::number(LoggerPage::OddSlot(bytes + pair));
+                text += ',';
+                AppendNumber(text, LoggerPage::EvenSlot(bytes + pair));
+                text += ',';
+                AppendNumber(text, LoggerPage::OddSlot(bytes + pair));
             }
             text += "\r\n";
         }
